Overlay pages get in each other's way. Opening a feedback page leaves the result page open beneath it, so a theme change brings the result page back on top, and so does the end of a phase 2 run. Except for the feedback pages, a newly opened page takes no keyboard focus, so the space bar can still press a covered button. A theme chosen while the window is hidden also misses an open progress, result or phase 2 page.

Please keep a single overlay open at a time, with the focus when it opens and in the current theme. An open feedback page should stay in front when phase 2 ends.

The weak point is showOverlay. Today it shows the requested page, raises it above its siblings and records it in overlayPages, but it does nothing about the page that was open before. Closing that page is left to the individual callers: showPhase2Page hides resultPage by hand, the backToResult handler hides phase2Page by hand, and showFeedback hides nothing. After showFeedback, therefore, the result page is still open underneath, merely covered.

That matters because setTheme asks isVisible() about the core pages, and Qt answers true for a widget that is covered by a sibling. ResultPage::applyTheme is documented to style the page and then to show and raise it. Themeing a covered result page thus has a side effect on the stacking order that setTheme does not expect.

Take the window in theme 2 with the result page open, then call showFeedback(FeedbackPage::kHelpful) and setTheme(0). Under the present lines resultPage->isVisible() is true, applyTheme(0) raises the result page, and the helpful page disappears behind it while still being open. With the new lines, opening the helpful page has already closed the result page, so setTheme(0) skips it. The helpful page is restyled by the unconditional call that follows and stays in front.

onPhase2Finished has a similar problem. When the window is not meant to close, it always hides phase2Page and calls showOverlay(resultPage), on the grounds that the user has not answered the result page's question yet. That assumption fails if the user goes back to the result page during the run and chooses an answer there. Suppose averageFeedbackPage is open when finished(false) arrives: today the result page is raised over it and asks again. I want the handler to return early when either feedback page is open, and to bring up the result page otherwise. Whether the pages stay clickable throughout a phase 2 run depends on the runner's own interface, which still has to be checked, but the check is correct either way.

The third part is the keyboard. Only showFeedback calls setFocus() after opening its page. For the progress, result and phase 2 pages, the focus stays where it was, which is probably the button the user has just clicked. If that button is the start button of the main view, the space bar can press it again although an overlay covers it. Moving setFocus() into showOverlay gives every page the treatment that the feedback pages already get. This does not remove covered buttons from the tab order; it only stops the focus from being left behind when a page opens.

The obvious small fix would be to hide resultPage in showFeedback, or to raise the feedback page again at the end of setTheme. I prefer not to do either. The first adds one more caller that has to know which page came before it, and the second repairs the order after it has been disturbed while the covered page remains open. showOverlay already receives every page opened this way and already keeps them in overlayPages, so it can enforce the rule for all of them. No new member is needed, and the class declaration stays as it is.

The order inside showOverlay deserves some care. I show and raise the new page first, so that the old one is covered before it closes and the main view does not appear in between. Then I give the new page the focus, and only after that do I hide the other recorded pages. If a page holding the focus were hidden first, Qt would pass the focus to some other widget for a moment. Hiding a page that is already hidden has no effect, so the loop need not test for that.

With that rule in place, some handlers become simpler. showPhase2Page and backToResult only have to call showOverlay. Skipping phase 2 can use hideOverlays, which hides all the recorded pages and so still leads to the main view. The comment in onFeedbackFinished has to change as well, because the result page is now closed when the feedback page opens, not when it finishes.

There is one more case in setTheme. isVisible() is also false when the page itself has been shown but the window has not. A result page opened in such a window, followed by setTheme(0), keeps the look of theme 2 when the window appears, because showOverlay does not run again. isHidden() describes the page's own state regardless of its parents, so I will put its negation into a small file-local helper named isOpen. setTheme uses it for the three core pages, and onPhase2Finished uses it for the two feedback pages, so both share one definition of an open page.

Closed core pages still do not need restyling in setTheme, since showOverlay themes each page before showing it. The feedback pages and the about dialog keep their unconditional calls.

Callers can notice one difference: after showFeedback the result page is no longer visible, whereas today it remains visible in Qt's sense. The screenshot code calls showFeedback directly, and the page it asks for is opened and focused as before. The signatures of showFeedback and setTheme do not change. Any code that expects the result page to be visible behind a feedback page would have to be adjusted, but I consider that unlikely.

Tests should pin down the following. After showFeedback, only the chosen feedback page is open, and a subsequent setTheme(0) leaves it so. If a feedback page is open when phase 2 finishes without closing the window, the result page stays closed; if none is open, the result page appears. A page opened through showOverlay becomes the window's focus widget. Finally, a page opened before the window is shown should follow a theme change made in the meantime.

@@ -49,6 +49,13 @@
     {"huhangkaBtn", &FooterActions::showServiceCard},
 };
 
+// Whether an overlay page has been shown and not hidden since. isVisible would not do: it is also
+// false for an open page while the window itself is not shown.
+bool isOpen(const QWidget* page)
+{
+    return !page->isHidden();
+}
+
 } // namespace
 
 Optimizer::Optimizer(const QStringList& arguments, const QString& appDir, QWidget* parent)
@@ -158,15 +165,10 @@
 void Optimizer::connectPhase2Page()
 {
     connect(phase2Page, &Phase2Page::executeClicked, this, &Optimizer::executePhase2);
-    // Skipping closes both overlays and returns to the chrome's main view.
-    connect(phase2Page, &Phase2Page::skipClicked, this, [this] {
-        phase2Page->hide();
-        resultPage->hide();
-    });
-    connect(phase2Page, &Phase2Page::backToResult, this, [this] {
-        phase2Page->hide();
-        showOverlay(resultPage);
-    });
+    // Skipping closes the page and returns to the chrome's main view, because the result page was
+    // closed when this one opened.
+    connect(phase2Page, &Phase2Page::skipClicked, this, &Optimizer::hideOverlays);
+    connect(phase2Page, &Phase2Page::backToResult, this, [this] { showOverlay(resultPage); });
     connect(phase2Page, &Phase2Page::specialConfirmRequested, this, &Optimizer::onSpecialConfirmRequested);
     connect(phase2Page, &Phase2Page::remoteHelpClicked, footerActions, &FooterActions::showRemoteHelp);
 }
@@ -178,13 +180,15 @@
         return;
     themeIndex = index;
     chrome->applyTheme(themeIndex);
-    // Hidden core pages are not restyled here; showOverlay themes each one when it next appears.
+    // Closed core pages are not restyled here; showOverlay themes each one when it next opens.
     // The feedback pages and the about dialog are restyled whether shown or not.
-    if (progressPage->isVisible())
+    // The result page also raises itself when it is themed, so it must never be open beneath
+    // another page; showOverlay sees to that.
+    if (isOpen(progressPage))
         progressPage->applyTheme(themeIndex);
-    if (resultPage->isVisible())
+    if (isOpen(resultPage))
         resultPage->applyTheme(themeIndex);
-    if (phase2Page->isVisible())
+    if (isOpen(phase2Page))
         phase2Page->applyTheme(themeIndex);
     helpfulFeedbackPage->applyTheme(themeIndex);
     averageFeedbackPage->applyTheme(themeIndex);
@@ -211,13 +215,22 @@
         phase2Page->applyTheme(themeIndex);
     else if (auto* feedback = qobject_cast<FeedbackPage*>(page))
         feedback->applyTheme(themeIndex);
-    // overlayPages records every page shown this way, once each, so that hideOverlays can hide
-    // them all; the list never shrinks.
+    // overlayPages records every page shown this way, once each, so that the others can be closed
+    // below and hideOverlays can hide them all; the list never shrinks.
     if (!overlayPages.contains(page))
         overlayPages.append(page);
     page->show();
-    // raise puts the page above its siblings, including overlays shown earlier.
+    // raise puts the page above its siblings. The page it replaces is covered before it closes, so
+    // the main view does not show through in between.
     page->raise();
+    // Focus moves to the page so that key presses go to it. Left on a covered button, the space bar
+    // would press that button again.
+    page->setFocus();
+    // Only one page is open at a time: a page left open beneath could come back to the front.
+    for (QWidget* other : qAsConst(overlayPages)) {
+        if (other != page)
+            other->hide();
+    }
 }
 
 void Optimizer::hideOverlays()
@@ -369,7 +382,7 @@
 
 void Optimizer::showPhase2Page()
 {
-    resultPage->hide();
+    // showOverlay closes the result page; backToResult opens it again.
     showOverlay(phase2Page);
 }
 
@@ -417,24 +430,25 @@
         close();
         return;
     }
-    // The thank-you page answers the result page's question, which the user has not answered yet: back to it.
-    phase2Page->hide();
+    // An open feedback page means that the user has already answered the result page's question, so
+    // that page stays in front.
+    if (isOpen(helpfulFeedbackPage) || isOpen(averageFeedbackPage))
+        return;
+    // Otherwise the result page's question may still be open: back to it.
     showOverlay(resultPage);
 }
 
 void Optimizer::showFeedback(int mode)
 {
-    // Any mode other than kAverage selects the helpful page.
-    FeedbackPage* page = mode == FeedbackPage::kAverage ? averageFeedbackPage : helpfulFeedbackPage;
-    showOverlay(page);
-    // Focus moves to the page so that key presses go to it.
-    page->setFocus();
+    // Any mode other than kAverage selects the helpful page. showOverlay closes the result page and
+    // gives the feedback page the focus.
+    showOverlay(mode == FeedbackPage::kAverage ? averageFeedbackPage : helpfulFeedbackPage);
 }
 
 void Optimizer::onFeedbackFinished(FeedbackPage* page)
 {
-    // Hides every overlay, the result page included, so finishing the feedback returns to the main
-    // view. Only the average page then also opens the customer-service picture.
+    // The result page was closed when the feedback page opened, so finishing the feedback returns to
+    // the main view. Only the average page then also opens the customer-service picture.
     hideOverlays();
     if (page == averageFeedbackPage)
         footerActions->showCustomerService();
